When an application closes the web view that has the keyboard focus, its window is left with no focused widget. Typing and page shortcuts then go nowhere until the user clicks into another view, which is awkward for windows that open a panel or dialog as a second web view.

Closing the focused view should give the focus to the web view of the same window that had it most recently, as long as that view is still open and lies at least partly inside the window. If no view qualifies, closing behaves as it does today. Closing an unfocused view must not move the focus.

The close method of GtkNativeWebView does three things today. It empties the hooks, clears on_press, and calls gtk_widget_destroy on the view if the view still exists. Nothing in it looks at the keyboard focus. When the destroyed widget is the focus widget of its GtkWindow, GTK unsets the window's focus and does not choose a replacement, so the window ends up with no focus widget at all.

That matters because a window can hold several web views. The config of a view has a focused flag that is true by default, so a panel opened over the main page normally takes the keyboard. When the panel closes, the user expects to go on typing in the page underneath. Instead, key presses reach no page until a click or a Tab press sets the focus again.

The information needed for a good choice is the order in which the views had the focus. Picking the topmost remaining child of the GtkLayout would need no bookkeeping, but stacking order says nothing about where the user was working. With a main page, a sidebar and a panel, the topmost remaining view may be the sidebar even though the user came from the main page. I therefore want a small history per layout, with the latest view last.

ViewState is the obvious home for such data, but the order belongs to the views of a window together and not to one of them. The layout is the object they share, and keep_with already ties a shared value to the lifetime of a GObject. Storing a FocusHistory on the layout under its own key gives one history per window, released together with the layout. It also leaves the declaration of ViewState alone.

The entries are weak pointers to ViewState. The history must not prolong the life of a view's state, and it must not hold raw pointers that could dangle. ViewState derives from enable_shared_from_this, so weak_from_this supplies the entry directly. Whenever a view gains the focus, remember_focus drops entries whose state has expired or whose view is null, removes any older entry of the same view, and appends the view at the end. The list therefore does not grow when the user switches back and forth between two views.

To learn about focus changes I use the notify signal of the is-focus property rather than focus-in-event. The event only arrives while the window itself is active, whereas is-focus follows the focus widget inside the window. An application may move the focus while another program is in front, and that move has to count. The notification fires for both gain and loss, so on_focus_changed asks gtk_widget_is_focus and records only the gain. It is connected beside the destroy handler, receives the same raw state pointer, and runs inside guarded like on_destroy does.

On close, hand_back_focus first checks that the closing view is the focus widget. If it is not, the focus belongs to another view or to some other widget of the window, and the function returns without touching anything. Otherwise it walks the history from the end, skips the closing view itself, and gives the focus to the first view that qualifies. If none qualifies, it does nothing, and the destruction leaves the window without a focus widget as it does now.

A view qualifies only if the user can find it. Applications often keep a web view alive but out of sight by giving it no size or by parking it outside the window, and sending key presses into such a page would be worse than sending them nowhere. So shows_in_layout requires a live and visible widget whose bounds cover at least one pixel of the layout's allocated area. It rounds the bounds with std::lround, as place does, so the test agrees with the position and size that place asks GTK for. It does not consider whether another view lies on top, because the history already prefers the view the user worked in last.

Take a layout allocated at 1000 by 700, with a main view at position 0, 0 and size 1000 by 700, and a panel at position 700, 0 and size 300 by 700. The main view has the focus first and the panel takes it afterwards. Closing the panel today destroys it and leaves no focus widget. With the history, the entries are the main view and then the panel. The walk skips the panel and reaches the main view, whose left edge 0 is below 1000 and whose right edge 1000 is above 0. Its vertical extent passes in the same way, so it gets the focus.

Now suppose a third view, 300 wide, had the focus between those two and has since been moved to x -5000. Its right edge is at -4700, which is not greater than 0, so it is passed over and the main view still gets the focus. A view whose width is 0.4 rounds to 0 and is passed over too, while a width of 0.5 rounds to 1 and counts as having an area.

The hand-over happens before gtk_widget_destroy, not after it. That way the window goes from one focus widget straight to the next, and there is no need to carry a widget pointer across a destruction. The hooks of the closing view are already empty at that point, so its page cannot report anything to the core while it loses the focus. Grabbing the focus changes the history through on_focus_changed, so the walk runs over a copy of the list.

The destructor of GtkNativeWebView probably has to be considered as well, since releasing the object without an explicit close should behave the same and probably goes through close. A destructor must not let an exception out, and both copying the list and creating a history allocate memory. For that reason the call is wrapped in guarded. If it fails, the failure is logged and the view is still destroyed. The null check before gtk_widget_destroy stays separate, so it is evaluated again after the focus has moved.

When GTK tears down a whole window, the children are destroyed by their container and not through close, so no focus is passed around between dying views. The contract of the backend also says that the core makes no more calls on a window's web views after Destroyed. What still has to be checked is whether the window code sets a focus of its own after a child closes. If it does, that later call simply wins.

A test needs a window with at least two views and can read the result with gtk_window_get_focus. It should pin down that closing the focused view returns the focus to the previous one, and that with three views the most recent one wins over the topmost. It should also check that a view of zero width or one parked outside the layout is skipped, that closing an unfocused view leaves the focus where it is, and that closing the only view leaves no focus widget. The window should be shown and allocated first, because shows_in_layout compares against the allocated size of the layout.

@@ -5,12 +5,15 @@
  * and pointer handlers with a raw pointer to that state. The destroy handler sets state->view to
  * null, and every operation checks that field, so calls after the widget is gone fail or do
  * nothing. Scripts given to eval are held while scripts_released is false; otherwise they run
- * without a result callback.
+ * without a result callback. Each layout also keeps the order in which its views had the keyboard
+ * focus, so that closing the focused view gives the focus back to the one that had it before.
  */
 #include "gtk_webview.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "log.h"
 #include "object_data.h"
@@ -30,6 +33,40 @@
 namespace {
 
 constexpr const char* STATE_KEY = "fw-view-state";
+constexpr const char* FOCUS_KEY = "fw-focus-history";
+
+// The views of one layout that have had the keyboard focus, each once, the latest last. The
+// entries are weak: the history keeps no view's state alive.
+struct FocusHistory {
+  std::vector<std::weak_ptr<ViewState>> views;
+};
+
+// The history kept with `layout`, made on first use.
+FocusHistory& focus_history(GtkLayout* layout) {
+  if (auto* known = kept_with<FocusHistory>(layout, FOCUS_KEY)) return *known;
+  auto made = std::make_shared<FocusHistory>();
+  keep_with(layout, FOCUS_KEY, made);
+  return *made;
+}
+
+// Puts `s` last in its layout's history and forgets the views that are gone.
+void remember_focus(ViewState& s) {
+  auto& views = focus_history(s.layout).views;
+  std::erase_if(views, [&](const std::weak_ptr<ViewState>& entry) {
+    const auto known = entry.lock();
+    return known == nullptr || known->view == nullptr || known.get() == &s;
+  });
+  views.push_back(s.weak_from_this());
+}
+
+// Runs when the view gains or loses its window's focus, whether or not the window is active; only
+// a gain is recorded.
+void on_focus_changed(GObject*, GParamSpec*, gpointer data) {
+  guarded("web view focus", [&] {
+    auto& s = *static_cast<ViewState*>(data);
+    if (s.view != nullptr && gtk_widget_is_focus(GTK_WIDGET(s.view))) remember_focus(s);
+  });
+}
 
 // Runs when the widget is destroyed, whether by close() or by its window. The ViewState lives on
 // through its shared owners, and only its view pointer is cleared.
@@ -45,6 +82,32 @@
                   static_cast<gint>(std::lround(b.position.y)));
   gtk_widget_set_size_request(widget, static_cast<gint>(std::lround(b.size.width)),
                               static_cast<gint>(std::lround(b.size.height)));
+}
+
+// True when the widget is alive and visible and its bounds, rounded as place rounds them, cover at
+// least one pixel of the layout. A view without a size or parked outside the window does not count.
+bool shows_in_layout(const ViewState& s) {
+  if (s.view == nullptr || !gtk_widget_get_visible(GTK_WIDGET(s.view))) return false;
+  const long left = std::lround(s.bounds.position.x);
+  const long top = std::lround(s.bounds.position.y);
+  const long width = std::lround(s.bounds.size.width);
+  const long height = std::lround(s.bounds.size.height);
+  GtkWidget* layout = GTK_WIDGET(s.layout);
+  return width > 0 && height > 0 && left + width > 0 && top + height > 0 &&
+         left < gtk_widget_get_allocated_width(layout) && top < gtk_widget_get_allocated_height(layout);
+}
+
+// Moves the focus from `s` to the view of its layout that had it most recently and still shows.
+// Does nothing when `s` does not have the focus or no other view qualifies.
+void hand_back_focus(ViewState& s) {
+  if (!gtk_widget_is_focus(GTK_WIDGET(s.view))) return;
+  const auto views = focus_history(s.layout).views;  // a copy: the grab below changes the history
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    const auto other = it->lock();
+    if (other == nullptr || other.get() == &s || !shows_in_layout(*other)) continue;
+    gtk_widget_grab_focus(GTK_WIDGET(other->view));
+    return;
+  }
 }
 
 }  // namespace
@@ -174,6 +237,9 @@
   // No page event reaches the core once it has let go of the view.
   state_->hooks = NativeWebViewHooks{};
   state_->on_press = nullptr;
+  // Before the destruction, so that the focus goes straight from this view to the next. Guarded,
+  // because the destructor closes too and must not throw.
+  if (state_->view != nullptr) guarded("web view focus", [&] { hand_back_focus(*state_); });
   if (state_->view != nullptr) gtk_widget_destroy(GTK_WIDGET(state_->view));
 }
 
@@ -220,6 +286,8 @@
   connect_zoom_keys(view, raw);
   connect_pointer_signals(view, raw);
   g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), raw);
+  // Connected before the view can take the focus, so that its first focus is recorded too.
+  g_signal_connect(view, "notify::is-focus", G_CALLBACK(on_focus_changed), raw);
 
   set_background(view, spec.config);
 
